When fetching the points to display fails, the fetch only returns 0 and says nothing. A point that cannot be flattened and a scratch array that cannot be allocated look the same from outside, and nobody can tell which file or point was at fault. Please have both failures explained on stderr. The flattening case should give the file, the point, the number of dimensions and the axes in use; the allocation case should give the number of dimensions requested. An identical failure on consecutive fetches should not flood the output. Return values and fetched data must stay as they are.

There are two places where a fetch gives up, and both are silent. In Fetch_File, the loop over the points returns 0 as soon as HQMFlattenPoint fails for point j. Before the files are read, the allocation of scratch for widest floats returns 0 when malloc gives nothing back. A bad point in one file and a lack of memory therefore end in the same bare 0, although they call for quite different responses from whoever investigates.

The flattening case loses the most information. At the moment of failure, Fetch_File knows the point index j, the point count n, the dimension count dims and the three axis indices ax, ay and az, and all of them are gone once it returns. The points before j have also been overwritten by then, so the file is left partly updated. The point index in the message therefore also tells how far the copying got.

I want the message written where the facts are, not in the caller. Passing the point index and the axes out of Fetch_File would need extra output parameters for the sake of one line of text. The only thing Fetch_File lacks is the position of its record, and the difference between r and the address of gui[0] gives that, provided that r always points into gui. Its signature can then stay unchanged. I also considered a distinct return code for each failure, but callers probably only test for zero, and a code still would not name the point.

Repetition needs some care. The fetch probably runs again whenever the display needs fresh points, so a file that stays broken would print the same line over and over. Report_Failure therefore formats the message first, compares it with the last one it printed, and stays quiet if they match. A successful fetch clears the remembered text, so a failure that returns after a recovery is printed again. Comparing the text is simpler than keeping a record of file, point and cause, because the text already contains every value that distinguishes one failure from another.

Take the file at index 2 with 1000 points, 3 dimensions and axes 0, 1 and 2, where flattening fails at j = 41. Today points 0 to 40 are overwritten, Fetch_File returns 0 and nothing is printed. With the change the same points are overwritten and the same 0 comes back, but stderr receives "Fetch_Points_To_Display: file index 2: cannot flatten point index 41 of 1000 points (3 dimensions, shown axes 0, 1, 2)". If the allocation fails with widest at 6, today's silent 0 is accompanied by "Fetch_Points_To_Display: cannot allocate the scratch array for 6 dimensions".

The indices count from 0, and the message says "index" so that nobody reads point 41 as the forty-first. The buffer holds 200 characters, which is enough for either message even with the longest int values, and vsnprintf bounds the write in any case. One limit remains: if a different dataset takes the same slot and fails with exactly the same numbers on the next fetch, its message is suppressed. I accept that, because the line already printed still describes the failure correctly.

Nothing else about the fetch should move. Both failure branches still return 0 at the same point, the copying of v into points is untouched, and the success path gains only the clearing of last_failure after view.box_radius is set. The comment above Fetch_File should mention the report, since printing is now part of what it does on failure. It remains to be checked whether HQMFlattenPoint prints something of its own; even if it does, it receives only the point index, the dataset and the scratch array, so the file index and the shown axes would still be new information.

A test should make flattening fail at a known point, capture stderr and check the file index, point index and axes along with the 0 result. A second identical fetch should print nothing more, while a success followed by the same failure should print the line again. A failure at a different point should be printed straight away, without a success in between.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/globals.h"
 #include "render/gui_record.h"
@@ -23,8 +26,25 @@
   view.box_max.z = std::max(view.box_max.z, static_cast<double>(z->range_max));
 }
 
+// The failure reported last; empty again after a fetch that succeeds.
+static char last_failure[200] = "";
+
+// Tells on stderr why a fetch fails. The same failure on consecutive fetches
+// is told only once, so that a file that stays broken does not flood the output.
+static void Report_Failure(const char *format, ...) {
+  char message[sizeof(last_failure)];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  if (std::strcmp(message, last_failure) == 0) return;
+  std::strcpy(last_failure, message);
+  std::fprintf(stderr, "Fetch_Points_To_Display: %s\n", message);
+}
+
 // Copies the three shown axes of every point of one file into its points,
-// flattening each point into scratch. 0 when a point cannot be flattened.
+// flattening each point into scratch. 0, after a report, when a point cannot
+// be flattened.
 static int Fetch_File(GuiRecord *r, float **scratch) {
   const EVD *ds = r->dataset;
   const int dims = ds->num_of_dimensions;
@@ -34,7 +54,14 @@
   Point3D *points = r->points;
   const int n = points ? ds->num_of_points : 0;
   for (int j = 0; j < n; j++) {
-    if (!HQMFlattenPoint(j, ds, scratch)) return 0;
+    if (!HQMFlattenPoint(j, ds, scratch)) {
+      const int file = static_cast<int>(r - &gui[0]);
+      Report_Failure(
+          "file index %d: cannot flatten point index %d of %d points "
+          "(%d dimensions, shown axes %d, %d, %d)",
+          file, j, n, dims, ax, ay, az);
+      return 0;
+    }
     const float *v = *scratch;
     points[j].x = v[ax];
     points[j].y = v[ay];
@@ -59,7 +86,10 @@
   float *scratch = nullptr;
   if (widest > 0) {
     scratch = static_cast<float *>(std::malloc(static_cast<size_t>(widest) * sizeof(float)));
-    if (!scratch) return 0;
+    if (!scratch) {
+      Report_Failure("cannot allocate the scratch array for %d dimensions", widest);
+      return 0;
+    }
   }
 
   for (int i = 0; gui && i < number_of_hqms; i++) {
@@ -77,6 +107,7 @@
   Point3DCopy(&half, &view.box_max);
   Sub3D(&half, &view.box_center);
   view.box_radius = Length3D(&half);
+  last_failure[0] = '\0';  // a failure after this success is news again
 
   std::free(scratch);
   return 1;
